Expressions can read date fields and variables but can do almost nothing with them. Adding 30 days to a due date, or subtracting one date from another, fails with a complaint about numbers, and a fixed date or time cannot be written in an expression at all. Please let a date take a whole number of days through + and -, with the number on either side of +, and let the difference of two dates be a count of days. Also accept literals such as !2024-03-05! and ?14:30:00?. Impossible dates and results outside years 1 to 9999 should fail with a clear reason.

Sum decides what + and - mean by looking at the kinds of its two operands. It joins two texts, adds or subtracts two times on their integer member, and passes every other pair to Arithmetic. A date is neither a text nor a time, so any sum with a date in it ends up in Arithmetic, which only understands numbers. The comment above Sum already quotes the message that this path gives for texts, "- needs numbers", and a date gets the same treatment.

That leaves the language lopsided. ExprValue has a kDate kind with day, month and year, and the host can hand such values in through the lookups, yet the most ordinary questions about dates cannot be asked. Literals have the same gap: Primary handles a quote and a digit just above the field reference, but nothing there starts a date or a time. An exclamation mark probably runs on into the name reading further down and fails as an unexpected character.

The sum needs a way to turn a date into a single number and back. I use a running count of days in which day 0 is 1 March of year 0. Starting the year in March puts the leap day at the end, so the month offset becomes the single formula (153 * month + 2) / 5, with no table of month lengths and no leap-year branch. DayNumber does the counting and SetDay does the reverse, both in the anonymous namespace ahead of Parser, because they need nothing from the parser's state.

The alternative that the standard library suggests is mktime with struct tm. I reject it because it works in local time, so a daylight-saving change can shift a result, and because its range and its handling of early years depend on the platform. Stepping a date one day at a time would be simpler still, but a large count would make it slow, and an expression can contain many sums. Integer arithmetic has a fixed cost and gives the same answer everywhere.

DayNumber must also refuse dates that the calendar lacks, since a lookup can supply any three int16_t values. I check the plain bounds first: day 1 to 31, month 1 to 12, year 1 to 9999. Then I convert the count back and compare day and month. For 30 February 2024 the count is 739251, which converts back to 1 March, so the date is refused. The reverse conversion thus doubles as the check on month lengths.

In Sum, the new branch has to come before the call to Arithmetic and after the text and time cases, which stay as they are. It fires when either operand is a date and calls DateSum. DateSum accepts a date plus or minus a number, a number plus a date, and a date minus a date. For the remaining combinations, such as date plus date, date plus text, or a number minus a date, it fails with the familiar "+ needs numbers" or "- needs numbers", so those errors read as they do today.

Take a field holding 31 January 2024 and the expression that adds 30 to it. Today both operands are evaluated, neither the text case nor the time case matches, and Arithmetic refuses the pair. With the new branch, the date counts as day 739221, the sum is 739251, and SetDay turns that into 1 March 2024, passing over 29 February correctly. Subtracting the same two dates the other way, !2024-03-01! - !2024-01-31!, gives the long 30.

The day count needs some care because a number in this language is a kLong or a kReal. Division yields a real even when it comes out even, so refusing every real would make a date plus 10/2 fail for no reason that a user could understand. I therefore read the count as a double and require only that it equals its own truncation. A count of 5.0 is accepted, whereas 1.5 fails with "dates move by whole days". A NaN also fails there, since it never equals itself.

Converting a double to int64_t is undefined when the value does not fit, and an infinite count equals its own truncation, so it gets past the whole-day check. That is why the magnitude is compared with kLastDay before the cast: no valid move between two covered dates can be longer than that. After the addition, the result must lie between kFirstDay, which is 306, and kLastDay, which is 3652364. Hence !9999-12-31! + 1 fails with "date out of range" instead of producing a five-digit year.

For literals I choose !YYYY-MM-DD! and ?HH:MM:SS?. The marks on both sides mean that a bare 2024-03-05 keeps its present reading as a subtraction of numbers, and the closing mark makes the end unambiguous. The year comes first and every field has a fixed width, so nobody has to guess whether 03-05 means March or May. Because ExprValue stores day, month, year, the literal's parts go into the array in reverse.

Both literals share one small reader, Pattern, which walks a template in which 0 stands for any digit and any other character stands for itself. It does not skip spaces, so a literal with a gap inside is malformed and the failure states the expected form. A well-formed date that does not exist gets "no such date". Minutes and seconds stop at 59, but hours may run to 99: a time is a number of seconds, and the addition of times in Sum has no range check, so a time can already serve as a duration.

One date needs separate treatment. A default ExprValue holds zeros in all three date positions, and a date field that was never filled in probably arrives that way. I accept !0000-00-00! as a literal so that an expression can compare a field with it. It still cannot be moved or subtracted: DayNumber refuses it, and DateSum reports "not a calendar date". Counting days from an unset date would give a plausible-looking result with no meaning.

The comment over Sum claims that everything apart from texts and times goes to Arithmetic. That stops being true, so it has to describe the date case as well. The compiled form needs no attention, because it carries the source text and not a parsed structure. The host's entry points keep their signatures, and the only expressions whose outcome becomes a value are ones that fail today.

Tests should pin down the joins in the calendar: 28 February plus 1 in 2024, in 2023 and in 1900, and 31 December plus 1. They should check that moving a date and subtracting the original returns the same count, for both signs. They should cover both ends of the range, a fractional count, a real that is whole, 5 - !2024-03-05! still failing with "- needs numbers", and the zero date being accepted as a literal but refused in a sum. For times, ?14:30:00? + ?01:15:00? should give 56700 seconds, and ?10:60:00? should fail.

@@ -41,6 +41,35 @@
     i += extra + 1;
   }
   return true;
+}
+
+// A date as a running count of days, where day 0 is 1 March of year 0. Counting years from March
+// puts the leap day at the end of its year. Years 1 to 9999 are covered.
+constexpr int64_t kFirstDay = 306;     // 1 January 1
+constexpr int64_t kLastDay = 3652364;  // 31 December 9999
+
+void SetDay(int64_t number, int16_t (&date)[3]) {
+  const int64_t era = number / 146097;  // whole spans of 400 years
+  const int64_t left = number % 146097;
+  const int64_t year = (left - left / 1460 + left / 36524 - left / 146096) / 365;
+  const int64_t day = left - (365 * year + year / 4 - year / 100);
+  const int64_t month = (5 * day + 2) / 153;  // 0 is March
+  date[0] = static_cast<int16_t>(day - (153 * month + 2) / 5 + 1);
+  date[1] = static_cast<int16_t>(month < 10 ? month + 3 : month - 9);
+  date[2] = static_cast<int16_t>(era * 400 + year + (month < 10 ? 0 : 1));
+}
+
+// False for a date the calendar lacks. 30 February counts as a day in March, so it does not
+// convert back to itself.
+bool DayNumber(const int16_t (&date)[3], int64_t& number) {
+  if (date[0] < 1 || date[0] > 31 || date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 9999)
+    return false;
+  const int64_t year = date[1] > 2 ? date[2] : date[2] - 1;
+  const int64_t month = (date[1] + 9) % 12;
+  number = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date[0] - 1;
+  int16_t back[3] = {0, 0, 0};
+  SetDay(number, back);
+  return back[0] == date[0] && back[1] == date[1];
 }
 
 class Parser {
@@ -161,8 +190,9 @@
     }
     return true;
   }
-  // "+" on two texts joins them, and two times add or subtract with no range check. Everything
-  // else goes to Arithmetic, so "-" between texts fails there with "- needs numbers".
+  // "+" on two texts joins them, and two times add or subtract with no range check. A date on
+  // either side goes to DateSum. Everything else goes to Arithmetic, so "-" between texts fails
+  // there with "- needs numbers".
   bool Sum(ExprValue& out, int depth) {
     if (!Product(out, depth)) return false;
     for (;;) {
@@ -174,6 +204,8 @@
         out.text += right.text;
       } else if (out.kind == ExprValue::kTime && right.kind == ExprValue::kTime) {
         out.integer = plus ? out.integer + right.integer : out.integer - right.integer;
+      } else if (out.kind == ExprValue::kDate || right.kind == ExprValue::kDate) {
+        if (!DateSum(out, right, plus)) return false;
       } else if (!Arithmetic(out, right, plus ? '+' : '-')) {
         return false;
       }
@@ -206,6 +238,35 @@
     const double a = AsReal(out), b = AsReal(right);
     out.kind = ExprValue::kReal;
     out.real = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    return true;
+  }
+  // A date moves by a whole number of days, and a date minus a date is a long count of days. The
+  // count may be a real, because 10/2 is one, but it may have no fraction.
+  bool DateSum(ExprValue& out, const ExprValue& right, bool plus) {
+    const bool dateFirst = out.kind == ExprValue::kDate;
+    const ExprValue& date = dateFirst ? out : right;
+    const ExprValue& other = dateFirst ? right : out;
+    const bool between = dateFirst && !plus && right.kind == ExprValue::kDate;
+    if (!between && (!IsNumber(other) || (!dateFirst && !plus)))
+      return Fail(plus ? "+ needs numbers" : "- needs numbers");
+    int64_t number = 0, from = 0;
+    if (!DayNumber(date.date, number) || (between && !DayNumber(other.date, from)))
+      return Fail("not a calendar date");
+    ExprValue result;
+    if (between) {
+      result.kind = ExprValue::kLong;
+      result.integer = number - from;
+    } else {
+      const double days = AsReal(other);
+      if (days != std::trunc(days)) return Fail("dates move by whole days");
+      // Checked before the cast, which is undefined for a value that does not fit.
+      if (std::fabs(days) > static_cast<double>(kLastDay)) return Fail("date out of range");
+      number += (plus ? 1 : -1) * static_cast<int64_t>(days);
+      if (number < kFirstDay || number > kLastDay) return Fail("date out of range");
+      result.kind = ExprValue::kDate;
+      SetDay(number, result.date);
+    }
+    out = result;
     return true;
   }
   // Each leading "-" goes one level deeper, so a long run of minus signs hits the depth limit
@@ -248,6 +309,8 @@
       return true;
     }
     if (c >= '0' && c <= '9') return Number(out);
+    if (c == '!') return DateLiteral(out);
+    if (c == '?') return TimeLiteral(out);
     // A field is written "[table]field". A missing field callback counts the same as an unknown
     // field.
     if (c == '[') {
@@ -299,6 +362,46 @@
     }
     return true;
   }
+  // Matches `pattern` character by character, with no space skipped. A 0 in it stands for any
+  // digit, and the three runs of digits are left in `parts`, which start at zero.
+  bool Pattern(const char* pattern, int (&parts)[3]) {
+    int part = 0;
+    for (const char* p = pattern; *p != '\0'; ++p, ++fAt) {
+      if (fAt >= fText.size()) return false;
+      const char c = fText[fAt];
+      if (*p == '0') {
+        if (c < '0' || c > '9') return false;
+        parts[part] = parts[part] * 10 + (c - '0');
+      } else {
+        if (c != *p) return false;
+        if (p != pattern) ++part;
+      }
+    }
+    return true;
+  }
+  // "!0000-00-00!" is the unset date that a default ExprValue holds. It compares, but DateSum
+  // refuses it.
+  bool DateLiteral(ExprValue& out) {
+    int parts[3] = {0, 0, 0};
+    if (!Pattern("!0000-00-00!", parts)) return Fail("a date is written !YYYY-MM-DD!");
+    out = ExprValue{};
+    out.kind = ExprValue::kDate;
+    for (int i = 0; i < 3; ++i) out.date[i] = static_cast<int16_t>(parts[2 - i]);
+    const bool unset = parts[0] == 0 && parts[1] == 0 && parts[2] == 0;
+    int64_t number = 0;
+    if (!unset && !DayNumber(out.date, number)) return Fail("no such date");
+    return true;
+  }
+  // Hours run to 99, because a time also serves as a duration.
+  bool TimeLiteral(ExprValue& out) {
+    int parts[3] = {0, 0, 0};
+    if (!Pattern("?00:00:00?", parts) || parts[1] > 59 || parts[2] > 59)
+      return Fail("a time is written ?HH:MM:SS?");
+    out = ExprValue{};
+    out.kind = ExprValue::kTime;
+    out.integer = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+  }
   // Letters, digits, "_" and spaces inside a name; the trailing spaces are
   // not part of it. Bytes of UTF-8 sequences count as letters.
   std::string Name() {
